When the server's main manifest has the same CRC as the local one, the start-up check uses whatever is on disk. A content bundle whose file has gone missing or no longer loads then stays absent until the server publishes a new main bundle, and a main bundle that does not load is not replaced either. Such local files should be fetched again during the update, without downloading intact bundles again.

When the two CRC values are equal, `LocalCheckIE` logs that no update is needed and goes straight to `useLocalCopies`. Equal CRCs only say that the local manifest text agrees with the server's. They say nothing about whether the main bundle beside that manifest loads, or whether the content bundles it lists are still on disk. `SecondaryCheckIE` has a weaker form of the same flaw: it fetches a bundle when its manifest or its file is missing, but a file that exists and cannot be loaded passes `fs::exists` and goes on to the manifest comparison.

Take a main CRC of 2893402843 on both sides and a file for `xingguang` that was cut short. Today the branch runs `useLocalCopies` and requests nothing, so `xingguang` is missing at this start and at each later one while the main CRC stays the same. With the new lines, `loadLocal("xingguang")` gives null, the name goes into `missing`, and `SecondaryDownloadIE` fetches it before `useLocalCopies` runs. If the file is intact, `missing` stays empty and no extra request is sent.

I test whether a bundle loads, because that is what the app needs from the file. Sending every equal-CRC start through `FullDownloadIE` would also reach the main bundle, but it would download it each time for nothing. The bundles that do load are recorded at once, so the work isn't thrown away. The download comes before `useLocalCopies` because that call probably also places the objects in the scene, and running it twice would replace objects that were just shown. One small cost is that a bundle without a root object is probably read a second time there.

The main bundle needs its own step. If `mainAb` is null after `loadMainFromLocal`, there is no list to check, so `FullDownloadIE` takes over. I test `mainAb` and not the list, since a readable main bundle without a list has the server's CRC and would most likely come back the same. That path probably depends on `SecondaryCheckIE` to choose the content bundles, which is why its condition has to use `loadLocal` as well; otherwise a damaged bundle with a matching manifest would be passed over there. `!local` is still tested first, so a fresh install does not try to load files that have no manifest. The flag given to `SecondaryDownloadIE` needs no reader in the equal-CRC branch: a bundle that still doesn't load is found again by the next check.

A test should keep the main manifest equal on both sides, truncate or delete one content bundle, call `UpdateAB`, and expect only that bundle to be downloaded and then loaded. Further cases should damage the main bundle beside a matching manifest, and damage a content bundle while the main CRC differs. An intact set of files should cause no bundle download. If the server refuses the missing bundle, the other bundles should still be used.

@@ -257,6 +257,28 @@
         co_return;
     }
     engine::Log::log("主包版本相同无需更新");
+    // Equal CRCs speak for the manifests only; the files beside them may be gone or damaged.
+    loadMainFromLocal();
+    if (!mainAb) {
+        // Without a readable main bundle there is no list to go by.
+        co_await FullDownloadIE();
+        co_return;
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : abKeys) {
+        if (abDicts.count(name)) continue;
+        if (auto ab = loadLocal(name))
+            recordBundle(name, ab);
+        else
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        // Nobody reads the flag here: the main bundle on disk is already the server's, and a
+        // bundle that fails to arrive still does not load, so the next check finds it again.
+        auto allStored = std::make_shared<bool>(true);
+        co_await SecondaryDownloadIE(missing, allStored);
+    }
+    // Loads what has just arrived and shows everything once.
     useLocalCopies();
 }
 
@@ -328,10 +350,10 @@
     for (const auto& name : abKeys) {
         engine::Log::log(name);
         auto local = readText(localPath(name + ".manifest"));
-        std::error_code ec;
-        // With either file missing there is nothing to compare, so the bundle is fetched without
-        // asking for the server's manifest here.
-        if (!local || !fs::exists(localPath(name), ec)) {
+        // Without a manifest there is nothing to compare, and a bundle file that is missing or
+        // does not load is of no use whatever its manifest says. Either way the bundle is fetched
+        // without asking for the server's manifest here.
+        if (!local || !loadLocal(name)) {
             changed->push_back(name);
             continue;
         }
